An XML file saved as UTF-32 without a byte-order mark is not recognized, although the same file in UTF-16 is, because its first characters give it away. Such a file should load too, in either byte order, when it begins with an XML declaration. Files that are recognized today must keep the encoding they get now. This matters because some tools write UTF-32 without a mark.

When no byte-order mark is found, the present code looks for "<?" encoded as UTF-16, little-endian or big-endian, and passes a match to `Transcode` from byte 0. There is no counterpart for UTF-32, so such text falls through to `DeclaredEncoding`. That function compares the first five bytes with "<?xml", and UTF-32 text never has those five bytes in a row. It therefore returns an empty name even when the declaration names the encoding correctly. The text is then probably treated as UTF-8, and the parse probably fails on its zero bytes. The declared contract of `ReadXmlSourceAsUtf8` already promises UTF-32 detection by the first characters, so this is a gap in the detection and not a new policy.

Take `<?xml version="1.0"?><a/>` saved as UTF-32LE. It begins with the bytes 3C 00 00 00 3F 00 00 00. The present UTF-16LE pattern is 3C 00 3F 00, which differs at the third byte, and the UTF-16BE pattern 00 3C 00 3F differs at the first. With the new lines, the eight-byte UTF-32LE pattern matches and the text goes to `Transcode` as "UTF-32LE". The big-endian form begins with 00 00 00 3C 00 00 00 3F and is now converted as "UTF-32BE". A UTF-16LE file that begins with 3C 00 3F 00 still gives "UTF-16LE".

I could add two more `StartsWith` checks to the existing chain, but the four cases differ only in a pattern and an encoding name. A small table in a helper next to `StartsWith` keeps them together, and `ReadXmlSourceAsUtf8` then has a single branch for text without a mark. Teaching `DeclaredEncoding` to skip zero bytes would be worse, because the byte order would still have to be worked out separately. The explicit LE and BE names also matter: a plain "UTF-32" would leave the byte order to iconv when there is no mark.

I match the whole "<?" and not a lone "<", which is the rule that UTF-16 already follows. This keeps the evidence strong: an 8-bit file with a few stray zero bytes after its first "<" is not taken for UTF-32 and is handled as it is today. No pattern is a prefix of another, so the order of the table cannot change the result. The string views need explicit lengths, because a plain literal would end at its first zero byte. The conversion starts at byte 0, since there is no mark to skip.

A test should pin down both UTF-32 byte orders without a mark, with a non-ASCII character such as "é" in the content, and expect the same UTF-8 text as from the equivalent UTF-8 file. It should also keep both unmarked UTF-16 forms covered, because their checks move into the table. A further case worth having is a UTF-32LE file cut off in the middle of a character after the declaration, which should probably end in the error for bytes that do not fit the encoding; that depends on how `Transcode` treats an incomplete sequence and has to be checked there.

@@ -93,6 +93,28 @@
     // The size check keeps memcmp within the buffer.
     return buffer.Size() >= prefix.size() &&
            std::memcmp(buffer.Data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The encoding that the zero bytes around a leading "<?" reveal in text without a byte-order
+// mark, or nullptr when buffer does not start with "<?" in UTF-16 or UTF-32.
+const char* EncodingOfFirstCharacters(const TXmlSourceBuffer& buffer) {
+    struct TPattern {
+        std::string_view Bytes;
+        const char* Encoding;
+    };
+    // The lengths are given because the literals contain zero bytes. No pattern is a prefix of
+    // another, so their order does not matter.
+    static constexpr TPattern kPatterns[] = {
+        {std::string_view("<\0\0\0?\0\0\0", 8), "UTF-32LE"},
+        {std::string_view("\0\0\0<\0\0\0?", 8), "UTF-32BE"},
+        {std::string_view("<\0?\0", 4), "UTF-16LE"},
+        {std::string_view("\0<\0?", 4), "UTF-16BE"},
+    };
+    for (const TPattern& pattern : kPatterns) {
+        if (StartsWith(buffer, pattern.Bytes))
+            return pattern.Encoding;
+    }
+    return nullptr;
 }
 
 // The encoding named in the XML declaration at the start of text, or empty.
@@ -220,12 +242,10 @@
         return Transcode(buffer, 2, "UTF-16LE");
     if (StartsWith(buffer, "\xFE\xFF"))
         return Transcode(buffer, 2, "UTF-16BE");
-    // With no mark, "<?" encoded as UTF-16 is recognized by its zero bytes. That text is converted
-    // from its first byte.
-    if (StartsWith(buffer, std::string_view("<\0?\0", 4)))
-        return Transcode(buffer, 0, "UTF-16LE");
-    if (StartsWith(buffer, std::string_view("\0<\0?", 4)))
-        return Transcode(buffer, 0, "UTF-16BE");
+    // With no mark, "<?" encoded as UTF-16 or UTF-32 is recognized by its zero bytes. That text is
+    // converted from its first byte.
+    if (const char* detected = EncodingOfFirstCharacters(buffer))
+        return Transcode(buffer, 0, detected);
     // Only the first 1024 bytes are searched for the declaration.
     const std::string encoding =
         DeclaredEncoding(std::string_view(buffer.Data(), std::min<size_t>(buffer.Size(), 1024)));
